When a very long line is split into pieces for the widget, the break can fall inside what a reader sees as one character. A combining accent, a Hebrew, Arabic or Thai mark, a kana voicing mark, a variation selector or an emoji modifier then starts a line without its base, and an emoji sequence held together by a zero width joiner falls apart. Such characters should stay whole as long as the second half of the piece offers another place to break. No piece may grow past the limit, and lines without such characters must be split as they are today.

MapLine decides where a long line gets a break of its own. It walks the characters and, while more than lineLimit characters are left from pieceStart, tests two conditions at each position. It splits where the piece has reached lineLimit, or where the piece has reached wordSplit and a blank is followed by a non-blank. Neither condition asks whether the character at i belongs to the one before it. The text is held as code points, so an accent written as a combining mark is an element of its own, and a break can land right before it.

The effect is visible to the reader. The widget treats the break as the end of a paragraph, so a mark placed after it has no base to sit on and is probably drawn on a dotted circle or alone. An emoji made of several code points with U+200D between them shows as separate pictures when the break falls next to a joiner. The cut at the limit matters most in text with few spaces, such as Japanese or Thai, because there a piece often finds no word start. Decomposed kana and Thai vowel signs both use combining marks, so this is an ordinary case for a long line in those languages.

A small example with a limit of 8 shows it. Take the seven letters abcdefg, then e, then U+0301, then xyz, which makes 12 characters. There is no blank, so the present loop splits when the piece holds 8 characters, at position 8, and position 8 is the accent. The first piece ends in a bare e and the second starts with the accent. In the new form the break goes to position 7, so e and its accent open the second piece together, and that piece holds 5 characters.

The word rule has the same flaw. With the same limit, take abcd, a space, U+0301 and then efghij. At position 5 the previous character is blank and the accent is not, and the piece holds 5 characters, which is more than the half limit of 4. The present code therefore calls this a word start and separates the accent from the space that carries it. The new rule refuses position 5, finds no other word start, and cuts at position 8, before g.

I need two things: a test for whether a position lies inside such a character, and a way to choose another position. The test is IsJoined. It is true when the character at the position is an attached one, or when the character before it is U+200D. The attached characters are a short table of ranges: the general combining mark blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two combining kana voicing marks, the joiner itself, the variation selectors and the emoji modifiers. The standard library has no dependable classification for char32_t, so a table in the file is the plain answer.

For the position, I could let a piece run past the limit until the attached characters end. That would fit the present loop with one more condition, but it gives up the limit that the splitting exists to keep, and a line made of nothing but marks would never be split. Moving the break back keeps every piece within the limit. It does not fit the present loop, though, because by the time i reaches the limit the loop has already counted the earlier characters and added anchors for those that take two widget positions. Undoing that would be fragile.

So I choose the end of a piece before walking it. PieceEnd takes the start of a piece and returns the position where it ends, or the end of the line when the rest fits. It looks forward from the half limit for the first word start that is not joined. If there is none, it looks back from the limit to the half limit for the nearest position that is not joined. MapLine then only compares i with pieceEnd, and at a break it records the split, advances widget, adds the anchor and asks for the next piece's end.

The backward search needs a lower bound. Going below the half limit would allow very short pieces, and a long run of marks could push the break back to the start of the piece, so that the walk would make no progress. I stop at the half limit, which is also the smallest piece the word rule accepts. If every position in that range is joined, the break goes to the limit as it does now. An a followed by eleven accents, with a limit of 8, is still cut at position 8.

For a line with no attached characters and no joiners, the result has to be identical. The forward search visits the same positions in the same order as the present loop and accepts the same word starts. When it finds none, the position at the limit is not joined, so the backward search returns it at once. The condition that stops splitting, no more than lineLimit characters left, is the same one.

A limit of 0 needs care. Today it splits before every character after the first, because any piece of one character already reaches the limit. PieceEnd raises the limit to 1, which gives the same breaks, and it returns the end of the line when a single character is left. That also ensures IsJoined never reads the character at end, which could lie past the text. The half limit is still at least 1, so reading text[i - 1] stays inside the piece and the backward loop cannot wrap below zero.

The cost stays linear in the length of the line. Each piece is scanned at most about twice over its second half, and the table is consulted only at word starts and in the backward search, which for ordinary text means one position. A line that is not split leaves PieceEnd at its first comparison, including a line that reaches MapLine only because it holds characters of two widget positions.

Callers will see a difference only in lines where a break used to fall inside such a character. There, Splits() returns another position, and ToWidget and ToText shift between the old break and the new one. In the first example ToWidget(7) becomes 8 where it is 7 today, while ToWidget(8) is 9 in both cases. The split and its anchor are still recorded together, so the two conversions remain consistent with the breaks. The class comment's phrase about splitting at the limit itself still gives the general rule, and the comment on MapLine has to state the exception.

Tests should pin down the two examples above with their exact breaks. A third should use abcdef followed by man, U+200D, woman, U+200D and girl with a limit of 8: today the break falls at position 8, before the woman, and it should fall at position 6, before the whole sequence. The run of eleven accents should keep its break at 8, and a limit of 0 should still give a break before every character after the first. I leave flags made of two regional indicators out of this, because deciding which two belong together means counting the run before them, and that is a different rule from the one here.

@@ -18,6 +18,54 @@
 bool TakesTwoUnits(char32_t c) { return c > 0xFFFF; }
 
 bool IsCommon(char32_t c) { return c > '\r' && c <= 0xFFFF; }
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are shown as a part of the one before them.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel and reading marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji modifiers
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsAttached(char32_t c) {
+    for (const CharacterRange& range : kAttached) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a break before `at` (not the first position) would divide what is
+// shown as one character.
+bool IsJoined(TextView text, std::size_t at) {
+    return IsAttached(text[at]) || text[at - 1] == 0x200D;
+}
 
 // Which bytes of a text held one byte a character stand for a character that
 // is not common: a control or one beyond the Basic Multilingual Plane.
@@ -42,6 +90,24 @@
     }
 #endif
     return at;
+}
+
+// Where the piece that starts at `pieceStart` ends, in a line that ends at
+// `end`: the end of the line if what is left of it fits the limit.
+std::size_t PieceEnd(TextView text, std::size_t pieceStart, std::size_t end,
+                     std::size_t lineLimit) {
+    const std::size_t limit = std::max<std::size_t>(lineLimit, 1);
+    if (end - pieceStart <= limit) return end;
+    const std::size_t shortest = pieceStart + std::max<std::size_t>(limit / 2, 1);
+    const std::size_t longest = pieceStart + limit;
+    for (std::size_t i = shortest; i < longest; ++i) {
+        const bool wordStarts = IsBlank(text[i - 1]) && !IsBlank(text[i]);
+        if (wordStarts && !IsJoined(text, i)) return i;
+    }
+    for (std::size_t i = longest; i >= shortest; --i) {
+        if (!IsJoined(text, i)) return i;
+    }
+    return longest;  // nothing but joined characters: one is divided
 }
 
 }  // namespace
@@ -90,22 +156,18 @@
 // characters of two widget positions, and moves `widget` past it. A line
 // longer than the limit is split into pieces: each ends before the first word
 // that starts once it holds half the limit, or at the limit itself, until
-// what is left of the line fits.
+// what is left of the line fits. A character and the marks attached to it are
+// kept together: where the limit would divide them, the piece ends before
+// them, unless it would then hold less than half the limit.
 void PositionMap::MapLine(TextView text, std::size_t start, std::size_t end, std::size_t lineLimit,
                           std::size_t& widget) {
-    const bool split = end - start > lineLimit;
-    const std::size_t wordSplit = std::max<std::size_t>(lineLimit / 2, 1);
-    std::size_t pieceStart = start;
+    std::size_t pieceEnd = PieceEnd(text, start, end, lineLimit);
     for (std::size_t i = start; i < end; ++i) {
-        if (split && i > start && end - pieceStart > lineLimit) {
-            const std::size_t piece = i - pieceStart;
-            const bool wordStarts = IsBlank(text[i - 1]) && !IsBlank(text[i]);
-            if (piece >= lineLimit || (piece >= wordSplit && wordStarts)) {
-                splits_.push_back(i);
-                ++widget;
-                AddAnchor(i, widget);
-                pieceStart = i;
-            }
+        if (i == pieceEnd) {
+            splits_.push_back(i);
+            ++widget;
+            AddAnchor(i, widget);
+            pieceEnd = PieceEnd(text, i, end, lineLimit);
         }
         if (TakesTwoUnits(text[i])) {
             widget += 2;
